When json_parse or json_each_item rejects a text, the error holds only a bare reason such as "expected , or ] in array". In a long answer, often on a single line, that gives no way to find the bad spot. Each parse error should keep its reason first, then give the line and column, counted from 1 in characters. If the problem lies inside a nested value, it should also name the object keys and array indexes leading there. An unterminated string should point at its opening quote. Long keys and deep paths should be shortened so the message stays readable.

The parser already knows exactly where it stops, because pos_ is the index it reads from, but none of that reaches the caller. fail stores only the text of the reason in error_, and failed copies error_ or its fallback into error. The position is lost as soon as the functions return.

The header describes json_parse as returning false with a short reason in error, and json_each_item as a way to read a long answer without holding it as a tree. The second case is where a bare reason helps least. An answer with thousands of elements that fails with "expected , or ] in array" leaves the user searching by hand for one missing comma.

A line and column alone is not enough. If the answer is compact, everything sits on line 1 and the column can be a very large number. A path such as .rows[1] tells the user which record is broken even then. A path alone is not enough either, because an object may repeat a key and because the exact character matters. I therefore want both, and the reason stays at the front so that the message still begins with the words it has today.

The position has to be captured when the first failure is recorded. fail already ignores later reasons once error_ is set, so the index belongs in the same branch, in a new error_pos_. Converting the index to a line and column can wait until failed builds the message. That conversion scans the text from the start, but it happens once and only for a rejected text. Counting lines in skip_ws instead would add work to every successful parse.

pos_ is not always the right index at the moment of failure. In array, object and each_item, the separator is read with s_[pos_++], so by the time it turns out to be wrong, pos_ is one past it. The same holds for a bad hex digit, a control character in a string and an unknown escape letter. These places need pos_ - 1, so I add fail_at, which takes the index explicitly, and let fail call it with pos_. failed gets an overload in the same way, because each_item reports its separator error through failed directly.

An unterminated string is a special case. The scan runs on until the text ends, so pos_ only says where the text stops, and the user knows that already. The useful spot is the opening quote, because that is where the unclosed string begins. string therefore remembers the index of that quote and reports it for both of its "unterminated string" returns. An unterminated array or object still reports the end of the text, but its path names the container that lacks its closing bracket.

For the path, I could keep a stack of keys and indexes that is pushed and popped around every nested value. That would cost something on each element of a valid text. Building the path while the failure unwinds is cheaper. When value returns false inside array or object, that level knows its index or key, so it appends one step to steps_ and returns false. The steps arrive innermost first, and failed writes them in reverse. A successful parse never touches steps_.

each_item needs a counter of its own, because it reuses one json_value and has no items vector to take a size from. The counter goes up only after a comma, so it always matches the element about to be parsed. A separator error belongs to the top-level array itself and therefore carries no path.

Take the text {"rows": [[1, 2], [3 4]]} given to json_parse. Today the inner array reads 3, finds 4 where it wants a separator, and error becomes "expected , or ] in array". With the change, the index recorded is that of the 4, the outer array adds [1] and the object adds .rows. The message reads "expected , or ] in array at line 1, column 22, in .rows[1]".

For json_each_item with [1, 2 3], visit still receives 1 and then 2 before the failure. The error today is the same bare "expected , or ] in array", and it becomes "expected , or ] in array at line 1, column 7" with no path. For ["ab] the result changes from "unterminated string" to "unterminated string at line 1, column 2, in [0]".

Keys need some care, because they are decoded text. A key can contain a line feed, a quote or a dot, and printing it raw would break the message over two lines or make the path ambiguous. Keys made of ASCII letters, digits and underscores appear as .name, and any other key appears in brackets and quotes. There, quotes and backslashes are escaped and bytes below 0x20 are written as \u00XX. An empty key becomes [""], which is clearer than a lone dot.

The header promises a short reason, so the path must have a bound as well. A key longer than 40 bytes is cut and ends in three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. At most 8 steps are shown, the innermost ones, with "... " in front when outer steps are left out. I keep the innermost steps because they describe the surroundings of the error, while the line and column still locate it in the whole text.

Columns count characters and not bytes, so continuation bytes do not advance the column. A line feed starts a new line and a tab counts as one column. If the problem is at the end of the text, the position is just past the last character. The early return when visit gives false does not go through failed, so a stop requested by the visitor still writes nothing to error. What does change for callers is the full text of each error. Anything that compares it for equality rather than looking for the reason has to be checked.

Tests should pin down the three messages above, and an error on a second line to show that the column restarts at 1. They should also cover a non-ASCII character before the bad spot, since it must count as one column. For the path, useful cases are a key with a space or a line feed, a key longer than 40 bytes, and nesting of more than 8 levels. One more case should stop from visit and confirm that error is still empty.

@@ -46,6 +46,72 @@
     }
 }
 
+// Limits on the path shown in an error message: how many of its innermost steps, and how many
+// bytes of each key.
+constexpr size_t max_path_steps = 8;
+constexpr size_t max_key_bytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path step of an array element; for example index 2 gives [2].
+std::string index_step(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path step of an object member: .name for a plain key, ["odd key"] for any other. Bytes below
+// 0x20 are escaped so that the message stays on one line.
+std::string key_step(std::string_view key) {
+    bool cut = key.size() > max_key_bytes;
+    if (cut) {
+        size_t end = max_key_bytes;
+        // Stepping back to the start of a character keeps the cut from splitting one.
+        while (end > 0 && continuation(key[end])) --end;
+        key = key.substr(0, end);
+    }
+    bool plain = !cut && !key.empty();
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_'))
+            plain = false;
+    if (plain) return "." + std::string(key);
+
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "[\"";
+    for (char c : key) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    if (cut) out += "...";
+    out += "\"]";
+    return out;
+}
+
+// Appends the place of text[at], both numbers counted from 1 and the column in characters, not
+// bytes. An `at` equal to the size means the end of the text.
+void append_position(std::string &out, std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuation(c)) {
+            ++column;
+        }
+    }
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The reader keeps a view, not a copy, so the text must outlive it; pos_ only moves forward except
 // for the surrogate look-ahead.
 class reader {
@@ -72,18 +138,24 @@
             return at_end(error);
         }
         json_value item;
+        // Counted here because the reused item leaves no items vector to take an index from.
+        size_t index = 0;
         while (true) {
             // Without the reset, object and array elements would append onto the previous
             // element's members and items.
             reset(item);
             skip_ws();
-            if (!value(item, 1)) return failed("malformed JSON", error);
+            if (!value(item, 1)) {
+                inside(index_step(index));
+                return failed("malformed JSON", error);
+            }
             if (!visit(item)) return false;
             skip_ws();
             if (pos_ >= s_.size()) return failed("unterminated array", error);
             char c = s_[pos_++];
             if (c == ']') return at_end(error);
-            if (c != ',') return failed("expected , or ] in array", error);
+            if (c != ',') return failed("expected , or ] in array", error, pos_ - 1);
+            ++index;
         }
     }
 
@@ -92,6 +164,10 @@
     size_t pos_ = 0;
     // Holds the innermost first failure, because outer levels only return false after it.
     std::string error_;
+    // Index in s_ of the character that error_ is about.
+    size_t error_pos_ = 0;
+    // The path to the failed value, innermost step first; filled only while a failure unwinds.
+    std::vector<std::string> steps_;
 
     // Empties a value but keeps its buffers for the next element.
     static void reset(json_value &v) {
@@ -102,11 +178,25 @@
         v.members.clear();
     }
 
-    // Hands out the first problem met, or `why` when there was none.
-    bool failed(const char *why, std::string &error) {
-        error = error_.empty() ? why : error_;
+    // Hands out the first problem met, or `why` at index `at` when there was none, followed by its
+    // line, column and path; for example "malformed number at line 1, column 9, in .rows[2]".
+    bool failed(const char *why, std::string &error, size_t at) {
+        fail_at(why, at);
+        error = error_;
+        append_position(error, s_, error_pos_);
+        if (steps_.empty()) return false;
+        error += ", in ";
+        size_t shown = steps_.size();
+        if (shown > max_path_steps) {
+            shown = max_path_steps;
+            error += "... ";
+        }
+        // Written backwards, because the innermost step was stored first.
+        while (shown > 0) error += steps_[--shown];
         return false;
     }
+
+    bool failed(const char *why, std::string &error) { return failed(why, error, pos_); }
 
     bool at_end(std::string &error) {
         skip_ws();
@@ -115,8 +205,20 @@
         return true;
     }
 
-    bool fail(const char *why) {
-        if (error_.empty()) error_ = why;
+    // Records a problem at index `at`, for callers that have already read past the bad character.
+    bool fail_at(const char *why, size_t at) {
+        if (error_.empty()) {
+            error_ = why;
+            error_pos_ = at;
+        }
+        return false;
+    }
+
+    bool fail(const char *why) { return fail_at(why, pos_); }
+
+    // Notes which element or member a failure came out of, and passes the failure on.
+    bool inside(const std::string &step) {
+        steps_.push_back(step);
         return false;
     }
 
@@ -191,7 +293,7 @@
             if (h >= '0' && h <= '9') cp |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') cp |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= static_cast<uint32_t>(h - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return fail_at("bad \\u escape", pos_ - 1);
         }
         return true;
     }
@@ -219,7 +321,9 @@
     }
 
     bool string(std::string &out) {
-        ++pos_;  // opening quote
+        // An unterminated string is reported at its opening quote, since the scan itself only
+        // stops at the end of the text.
+        size_t quote = pos_++;
         out.clear();
         while (true) {
             size_t run = pos_;
@@ -229,12 +333,12 @@
                    static_cast<unsigned char>(s_[pos_]) >= 0x20)
                 ++pos_;
             out.append(s_.substr(run, pos_ - run));
-            if (pos_ >= s_.size()) return fail("unterminated string");
+            if (pos_ >= s_.size()) return fail_at("unterminated string", quote);
             char c = s_[pos_++];
             if (c == '"') return true;
             // Only a raw byte below 0x20 can stop the run here besides a quote or backslash.
-            if (c != '\\') return fail("control character in string");
-            if (pos_ >= s_.size()) return fail("unterminated string");
+            if (c != '\\') return fail_at("control character in string", pos_ - 1);
+            if (pos_ >= s_.size()) return fail_at("unterminated string", quote);
             char e = s_[pos_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -248,7 +352,7 @@
             case 'u':
                 if (!unicode_escape(out)) return false;
                 break;
-            default: return fail("bad escape in string");
+            default: return fail_at("bad escape in string", pos_ - 1);
             }
         }
     }
@@ -266,12 +370,13 @@
             // last item.
             out.items.emplace_back();
             skip_ws();
-            if (!value(out.items.back(), depth + 1)) return false;
+            if (!value(out.items.back(), depth + 1))
+                return inside(index_step(out.items.size() - 1));
             skip_ws();
             if (pos_ >= s_.size()) return fail("unterminated array");
             char c = s_[pos_++];
             if (c == ']') return true;
-            if (c != ',') return fail("expected , or ] in array");
+            if (c != ',') return fail_at("expected , or ] in array", pos_ - 1);
         }
     }
 
@@ -295,12 +400,12 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected : in object");
             ++pos_;
             skip_ws();
-            if (!value(m.value, depth + 1)) return false;
+            if (!value(m.value, depth + 1)) return inside(key_step(m.key));
             skip_ws();
             if (pos_ >= s_.size()) return fail("unterminated object");
             char c = s_[pos_++];
             if (c == '}') return true;
-            if (c != ',') return fail("expected , or } in object");
+            if (c != ',') return fail_at("expected , or } in object", pos_ - 1);
         }
     }
 };
